The audio source tests leave several playback rules unchecked. Nothing covers Play on a clip that is already playing or paused, seeking with SetTime, replacing or clearing the clip, a changed time scale, or one-shots that overlap. The clamping test also expects values equal to the defaults, so a setter that ignored out-of-range input would pass. Please cover these cases, along with the volume a one-shot keeps after the source's volume changes, and the clip's user count for one-shots and for a clip played at a point. Regressions there would otherwise go unnoticed.

The tests judge an audio source by its reported state, and that state is richer than what they check today. The interface promises that Play restarts a playing or paused clip, that a new clip stops the old one, that a clip can be sought, and that playback follows unscaled time. None of these promises has a check, so a change to the source could break one of them and the suite would stay green.

The clamping test has a subtler gap. It calls SetVolume(3.0f) and SetSpatialBlend(-1.0f), then expects 1 and 0. A fresh source already has volume 1 and blend 0, so a setter that simply dropped out-of-range values would pass. The test therefore proves that the bad values are not stored, but it does not prove that they are clamped.

The remedy is to try the opposite ends next. After the first pair, the volume stands at 1 and the blend at 0. Setting -0.5 and 2 must then give 0 and 1. A setter that ignores bad input would still report 1 and 0 and fail both checks, whereas the present expectations cannot tell the two behaviours apart. I keep the first pair, because it covers the upper bound of the volume and the lower bound of the blend.

For restarting, I want both starting states in one test. With frames of 0.25 seconds, two frames bring the 1-second clip to 0.5, and a second Play must report 0 while the source is playing. One more frame and a Pause then leave the clip held at 0.25. Play from there must also report 0, clear IsPaused and make IsPlaying true. If Play behaved like UnPause, the position would read 0.25 and the check would fail.

Seeking needs a clip long enough to show both the jump and the continuation. The fixture has a single clip of 100 samples at 100 a second, which lasts 1 second. I add a second clip of 200 samples at the same rate, so it lasts 2 seconds. Moving it to 1.5 leaves half a second, which is two frames: after the first frame the position is 1.75 and the source still plays, and after the second it has stopped.

I deliberately leave out what SetTime does with a negative value or one past the end. The interface gives no rule for those inputs, so an expectation would only freeze whatever the implementation happens to do. The same reasoning keeps me from checking the reported position after a clip runs out on its own: I check that it is no longer playing and stop there.

Replacing a clip has two effects worth pinning down: playback stops, and the user count moves. The sweep of unreferenced assets spares assets that have users, so a count that stays on the old clip would keep it loaded for nothing, and a count missing on the new clip could let it be freed while in use. After the swap I expect 0 on the first clip and 1 on the longer one.

The longer clip also makes the swap itself observable. After Play, the position must be 0, and four frames later it must be 1.0 with the source still playing. If the source kept using the old clip's length, it would stop at exactly that point. Two clips of equal length could not reveal this. Passing null then has to stop playback and bring the longer clip's count back to 0.

Time scale is the rule most easily broken by accident, since swapping the unscaled delta for the scaled one is a very small slip. At scale 0, two frames must still carry the clip to 0.5, whereas scaled time would leave it at 0. At scale 2, two more frames must bring it to 1.0, whereas scaled time would add a whole second. I run a one-shot of the longer clip alongside, because its position may well be advanced by a separate statement that could go wrong by itself.

That test changes a global setting, so the setting has to be restored even when an ASSERT returns early. A line at the end of the test body would be skipped in that case. I therefore put the reset in a TearDown of the fixture, which GoogleTest runs either way, and then call EngineTest::TearDown so the usual cleanup still happens. The base teardown probably resets the time state as well, but stating the scale here means this fixture does not depend on that.

For one-shots, the existing check multiplies a source volume of 0.5 by a scale of 0.5 and expects 0.25. It does not say when that product is taken. The OneShot entry is documented as holding the volume at the call, so I raise the source volume to 1 afterwards and expect 0.25 again. An implementation that recomputed the product would report 0.5. Raising the volume does not disturb the later checks in that test, which look at IsPlaying and the number of entries.

The same test is a good place for the user count. No clip has been set on the source there, so the single one-shot is the only possible user: the count must be 1 while it plays and 0 once the list is empty. The comment at the top of the file says that a source is a user of its clip until it is destroyed, which is too narrow once a clip can be replaced and a one-shot can end. I reword it to cover both cases, and mention the 2-second clip as well.

A single one-shot cannot show that entries end independently. I start the 1-second clip, let one frame pass, then start the longer clip at half scale. Three more frames bring the first to 1.0 and the second to 0.75, so exactly one entry should remain, and it should hold the longer clip at 0.75. Checking the clip pointer matters, because removing the wrong entry would also leave a size of 1. The user counts, 0 and 1, confirm that the right clip was released.

Finally, the clip played at a point already has a check that its object is gone after four frames. I add that the clip then has no users, since an object that goes away but leaves its count behind would be a leak that the empty Ref cannot show. Everything here uses calls that AudioSource, AudioClip and Time already offer, and no existing expectation changes.

@@ -2,8 +2,9 @@
  * Tests WAV decoding and the playback clock of an audio source, judging by reported state rather
  * than by sound. The clip tests parse generated bytes and compare the format or the error text.
  * The source tests put a component on a game object and advance time in frames of 0.25 seconds, so
- * the 1-second clip lasts four frames. A source counts as a user of its clip until it is
- * destroyed.
+ * the 1-second clip lasts four frames and the 2-second one eight. A source counts as a user of its
+ * clip until it is given another or is destroyed, and as a user of a one-shot's clip until the
+ * one-shot ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -75,12 +76,18 @@
 class AudioSource : public testing_support::EngineTest {
 protected:
     AudioClip clip{"Assets/one.wav", 100, 1, 100};  // 1 second
+    AudioClip longer{"Assets/two.wav", 100, 1, 200};  // 2 seconds
     engine::AudioSource* source = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         engine::Time::UseFixedStep(0.25f);
         source = engine::GameObject::Create("speaker")->AddComponent<engine::AudioSource>();
     }
+    // Restores the time scale here, so that a test which stops at an ASSERT does not leave it changed.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1.0f);
+        EngineTest::TearDown();
+    }
 };
 
 TEST_F(AudioSource, PlaysToTheEndOrLoops) {
@@ -117,6 +124,74 @@
     // checked on the next line.
     engine::Object::DestroyImmediate(source->GetGameObject());
     EXPECT_EQ(clip.GetUserCount(), 0);
+}
+
+TEST_F(AudioSource, PlayRestartsAPlayingOrPausedClip) {
+    source->SetClip(&clip);
+    source->Play();
+    Frames(2);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+
+    Frames(1);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    // UnPause would carry on from 0.25; Play ends the pause and goes back to the beginning.
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+}
+
+TEST_F(AudioSource, SetTimeMovesAPlayingClip) {
+    source->SetClip(&longer);
+    source->Play();
+    source->SetTime(1.5f);
+    EXPECT_FLOAT_EQ(source->GetTime(), 1.5f);
+    // Half a second is left of the two, so the clip ends with the second frame.
+    Frames(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 1.75f);
+    Frames(1);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSource, AnotherClipStopsTheFirstAndTakesItsPlace) {
+    source->SetClip(&clip);
+    source->Play();
+    Frames(2);
+    source->SetClip(&longer);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(clip.GetUserCount(), 0);
+    EXPECT_EQ(longer.GetUserCount(), 1);
+    // Four frames would end the first clip, but the new one is only halfway through.
+    source->Play();
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    Frames(4);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->GetTime(), 1.0f);
+
+    source->SetClip(nullptr);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(longer.GetUserCount(), 0);
+}
+
+TEST_F(AudioSource, TimeScaleDoesNotChangePlayback) {
+    source->SetClip(&longer);
+    source->Play();
+    source->PlayOneShot(&longer);
+    // Neither a stopped nor a doubled game clock matters: each frame adds 0.25 seconds.
+    engine::Time::SetTimeScale(0.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.5f);
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source->GetOneShots()[0].position, 0.5f);
+    engine::Time::SetTimeScale(2.0f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(source->GetTime(), 1.0f);
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(source->GetOneShots()[0].position, 1.0f);
 }
 
 TEST_F(AudioSource, SettingsAreClampedAndPlayNeedsAClip) {
@@ -124,6 +199,11 @@
     source->SetSpatialBlend(-1.0f);
     EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
     EXPECT_FLOAT_EQ(source->GetSpatialBlend(), 0.0f);
+    // Those are also the defaults. The opposite ends show that a value is clamped, not ignored.
+    source->SetVolume(-0.5f);
+    source->SetSpatialBlend(2.0f);
+    EXPECT_FLOAT_EQ(source->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(source->GetSpatialBlend(), 1.0f);
     // No clip has been set, so Play leaves the source stopped instead of throwing.
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
@@ -136,6 +216,10 @@
     // The source volume scales the one-shot volume: 0.5 * 0.5 = 0.25. One-shots run apart from the
     // main clip, so IsPlaying stays false.
     EXPECT_FLOAT_EQ(source->GetOneShots()[0].volume, 0.25f);
+    // The product is taken at the call, so a later source volume leaves the entry as it is.
+    source->SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(source->GetOneShots()[0].volume, 0.25f);
+    EXPECT_EQ(clip.GetUserCount(), 1);
     EXPECT_FALSE(source->IsPlaying());
     // Three frames reach 0.75 seconds and the entry remains; the fourth reaches the clip's end at
     // 1.0 and removes it.
@@ -143,6 +227,21 @@
     EXPECT_EQ(source->GetOneShots().size(), 1u);
     Frames(1);
     EXPECT_TRUE(source->GetOneShots().empty());
+    EXPECT_EQ(clip.GetUserCount(), 0);
+}
+
+TEST_F(AudioSource, OverlappingOneShotsEndSeparately) {
+    source->PlayOneShot(&clip);
+    Frames(1);
+    source->PlayOneShot(&longer, 0.5f);
+    EXPECT_EQ(source->GetOneShots().size(), 2u);
+    // The first reaches its end at 1.0 while the second, a frame behind, stands at 0.75.
+    Frames(3);
+    ASSERT_EQ(source->GetOneShots().size(), 1u);
+    EXPECT_EQ(source->GetOneShots()[0].clip.Get(), &longer);
+    EXPECT_FLOAT_EQ(source->GetOneShots()[0].position, 0.75f);
+    EXPECT_EQ(clip.GetUserCount(), 0);
+    EXPECT_EQ(longer.GetUserCount(), 1);
 }
 
 TEST_F(AudioSource, ClipAtAPointPlaysPositionedAndGoesAway) {
@@ -158,5 +257,6 @@
     EXPECT_TRUE(at->IsPlaying());
     Frames(4);
     EXPECT_FALSE(go);
+    EXPECT_EQ(clip.GetUserCount(), 0);
     EXPECT_EQ(engine::AudioSource::PlayClipAtPoint(nullptr, {}, 1.0f), nullptr);
 }
